The game-scene part of bench_render tells us what all the laid content costs together and how many meshes, text meshes and particle emitters it consists of, but not which of these three kinds the time goes to. When the frame is over its 8 ms target, we have to guess where to optimise. Please report, for each kind, its frame time, the time spent issuing its draws, and its draw calls and triangles, next to the existing figures. The counts must also be right: a laid object's own renderer is currently counted twice. A longer run is acceptable.

The game-scene benchmark draws each sampled frame twice: once as it is, into `full`, and once with every laid renderer disabled, into `empty`. The difference of the two medians is printed as what the content costs. Beside it stands a line with the average number of meshes, text meshes and particle emitters. The comment above the counting loop says that this is for finding where the cost goes, but a count says nothing about time. One text mesh may cost more than ten small meshes or less than one, and the output cannot tell me which.

The need is therefore a measurement per kind. The benchmark already has the right technique for it: disable some renderers, draw, and enable them again. I only have to apply this to one kind at a time and compare the result with the complete frame. Hiding one kind is better than showing only one kind, because the other content stays in place and the drawing being compared remains close to the frame the player sees.

The counts need a repair first, since a table per kind is misleading beside wrong numbers. `laid_renderers` appends everything that `get_components_in_children<gw::Renderer>()` returns and then appends `child->get_component<gw::Renderer>()` as well. The first call already lists the object's own components before those of its children, so a renderer on the laid object itself enters the list twice. For an inactive object the first call returns nothing and the second may still find a renderer, but the caller keeps only renderers for which `is_active()` holds, so that entry is dropped anyway.

Take a laid object with a `MeshRenderer` of its own and one child that carries a `TextMesh`. Today the list holds the mesh renderer, the text mesh and the mesh renderer again, so the tally grows by two meshes and one text mesh. Without the second lookup it grows by one of each. The duplicate never affected the timings, because disabling a renderer twice and enabling it twice ends in the same state. The printed counts will fall, however, and anyone who compares them with older output should know that.

The obvious way to measure the kinds would be to put all drawings of a frame into one rotation. I decide against that. The present comment says that the first drawing of a frame pays for what changed since the last one, and `full` and `empty` take turns at it, so each is first in half of the frames. In a rotation of five, `full` would be first in only a fifth of them, and its median would mean something different from today. That median is the figure held against the 8 ms target, so I keep the pair and its alternation as they are.

The breakdown instead follows the pair, on the same frame. By then the complete frame has been drawn once, so the changed text, particles and buffers have probably been uploaded already. The four further drawings are the whole frame again and the frame without each of the three kinds. They need a whole drawing of their own: comparing them with `full` would charge the cost of the first drawing to whichever kind happened to be hidden.

The consequence is that the per-kind figures describe drawing content that is already prepared, and need not add up to the total content cost. I say so in the comment on `Breakdown` and in the printed heading, which speaks of further drawings of the same frames. Whether the renderer drops the buffers of something it did not see in one drawing still has to be checked in its code. If it does, the drawing after a hidden kind pays to bring that kind back.

The four drawings also rotate their starting place, so that no variant is always the first after the pair. The index is `(frame + i) % 4`, where 0 to 2 are the kinds and 3 is the whole frame. For frame 0 the order is meshes, text meshes, particle emitters, whole. For frame 5 it starts at 1, which gives text meshes, particle emitters, whole, meshes.

For the cost itself I do not subtract medians. The track changes during the ride, and the median frame of one series need not be the median frame of the other. Since every variant draws the same frames, I can subtract frame by frame and take the median of the differences. Suppose the whole frame takes 4, 9 and 6 ms, and the frame without text takes 3.9, 5.5 and 5.8 ms, where the second whole drawing was disturbed by something else. The medians are 6 and 5.5, which would claim 0.5 ms for text. The differences are 0.1, 3.5 and 0.2, and their median is 0.2 ms, which is the more believable answer.

The same function serves the `submits` series, so the time spent issuing draws is reported per kind too. That separates a kind that costs many small draw calls from one that costs filling pixels. Draw calls and triangles per frame come from the totals that `Timing` already keeps. I move the division by the number of frames out of `print` into `per_frame`, which divides by at least one just as the local `n` does today, so the existing lines print the same averages for the same totals.

Disabling, drawing and enabling now happens for both the empty track and each kind, so it becomes one function, `draw_without`, and the `draw_empty` lambda calls it. It relies on every renderer it receives being enabled beforehand, because it enables them all afterwards. The filter that fills `laid` guarantees this, and the lists per kind are split from `laid`. A kind that is absent from a frame gives an empty list, and its drawing is simply another whole frame whose difference is near zero, which is correct for that frame.

Classification keeps the present rule: a `TextMesh` is text, a `ParticleEmitter` is an emitter, and anything else counts as a mesh. I give the kinds an enum and a table of names so that the counts, the timings and the printed rows share one index. The line with the counts and the line with the total cost keep their wording, and the new rows follow them.

The price is running time. Each sampled frame is now drawn six times instead of twice, for 300 frames in each of the two multisampling passes. I accept that for a benchmark that is run on purpose. Sampling the kinds only on every few frames would be cheaper, but the medians of small differences need the samples. The simulation does not advance between drawings, because only `step()` moves it, so all six show the same moment of the ride.

This is a program that prints measurements, so its times cannot be pinned by a test. What I would check in a run is the structure. The draw calls and triangles of the three kinds should together come close to the difference between the lines for the track with its content and the empty track, since those totals do not depend on timing. A large gap there would mean that a renderer is put in no kind or in more than one, or is left disabled after a drawing.

@@ -1,13 +1,16 @@
 // Frame time of the OpenGL renderer at 540x960, render and present until the GPU has finished:
 // - the game's own scene ridden by the built-in player, each frame drawn twice, with the track
 //   as it is and with everything laid on the ground planes hidden (the empty track), so that
-//   the cost of the content shows beside the bare corridor's;
+//   the cost of the content shows beside the bare corridor's; then four times more, as it is
+//   and without each kind of content (meshes, text meshes, particle emitters), so that the
+//   cost of each kind shows too;
 // - a synthetic scene of the game's size (300 objects, about 20,000 triangles, 500 particles,
 //   10 text meshes), with and without 4x multisampling, and the time from start to the first
 //   drawn frame.
 // Medians, 99th percentiles, draw calls and triangles per frame. Set LP_NUM_THREADS to see the
 // software renderer on fewer cores.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,15 @@
   double median() const { return at(frames, 0.5); }
   double p99() const { return at(frames, 0.99); }
   double submit_median() const { return at(submits, 0.5); }
+  // A total over all the frames drawn, as an average per frame.
+  double per_frame(uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(std::max<size_t>(frames.size(), 1));
+  }
   void print(const char* what) const {
-    double n = frames.empty() ? 1.0 : static_cast<double>(frames.size());
     std::printf(
         "  %-26s median %6.2f ms, 99th percentile %6.2f ms, issuing the draws %5.2f ms;"
         " %.0f draws, %.0f triangles per frame\n",
-        what, median(), p99(), submit_median(), draw_calls / n, triangles / n);
+        what, median(), p99(), submit_median(), per_frame(draw_calls), per_frame(triangles));
   }
 };
 
@@ -71,15 +77,84 @@
   for (gw::GameObject* plane : scene.find_all_with_tag("plate"))
     for (gw::GameObject* child : plane->children()) {
       if (own.count(child) || child->tag() == "path") continue;
+      // The child's own renderer is among these.
       for (auto* r : child->get_components_in_children<gw::Renderer>()) out.push_back(r);
-      if (auto* r = child->get_component<gw::Renderer>()) out.push_back(r);
     }
   return out;
 }
+
+// The kinds of laid content whose costs are told apart.
+enum class ContentKind { Mesh, Text, Emitter };
+constexpr size_t kContentKinds = 3;
+const char* const kContentKindNames[kContentKinds] = {"meshes", "text meshes",
+                                                      "particle emitters"};
+
+ContentKind kind_of(const gw::Renderer* r) {
+  if (dynamic_cast<const gw::TextMesh*>(r)) return ContentKind::Text;
+  if (dynamic_cast<const gw::ParticleEmitter*>(r)) return ContentKind::Emitter;
+  return ContentKind::Mesh;
+}
+
+// One frame drawn into `timing` with these renderers hidden. All of them are enabled before
+// the call, and again after it.
+void draw_without(const std::vector<gw::Renderer*>& hidden, Timing& timing,
+                  gw::WindowBackend& window, gw::Engine& engine) {
+  for (gw::Renderer* r : hidden) r->set_enabled(false);
+  timing.draw(window, engine);
+  for (gw::Renderer* r : hidden) r->set_enabled(true);
+}
+
+// The median of a[i] - b[i]: two drawings of the same frames compared frame by frame, so that
+// the track growing busier or emptier along the ride does not pass for a difference.
+double median_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+  return bench::at(d, 0.5);
+}
+
+// What each kind of laid content costs: every frame drawn whole and without each kind in turn.
+// Meant for frames that were already drawn once, so the costs are those of drawing the content,
+// not of preparing what changed; they need not add up to the content's whole cost.
+struct Breakdown {
+  Timing whole;
+  std::array<Timing, kContentKinds> without;
+  std::array<size_t, kContentKinds> counts{};  // renderers of each kind, over all frames
+
+  void draw(gw::WindowBackend& window, gw::Engine& engine,
+            const std::vector<gw::Renderer*>& laid, int frame) {
+    std::array<std::vector<gw::Renderer*>, kContentKinds> by_kind;
+    for (gw::Renderer* r : laid) by_kind[static_cast<size_t>(kind_of(r))].push_back(r);
+    for (size_t k = 0; k < kContentKinds; ++k) counts[k] += by_kind[k].size();
+    // The drawings take turns at going first; the one after the last kind is the whole frame.
+    const size_t drawings = kContentKinds + 1;
+    for (size_t i = 0; i < drawings; ++i) {
+      size_t which = (static_cast<size_t>(frame) + i) % drawings;
+      if (which == kContentKinds)
+        whole.draw(window, engine);
+      else
+        draw_without(by_kind[which], without[which], window, engine);
+    }
+  }
+  size_t count(ContentKind k) const { return counts[static_cast<size_t>(k)]; }
+  void print() const {
+    std::printf("  content by kind, from further drawings of the same frames (median %.2f ms):\n",
+                whole.median());
+    for (size_t k = 0; k < kContentKinds; ++k) {
+      const Timing& t = without[k];
+      std::printf(
+          "    %-18s cost %5.2f ms, issuing the draws %5.2f ms; %.0f draws, %.0f triangles per"
+          " frame\n",
+          kContentKindNames[k], median_difference(whole.frames, t.frames),
+          median_difference(whole.submits, t.submits),
+          whole.per_frame(whole.draw_calls) - t.per_frame(t.draw_calls),
+          whole.per_frame(whole.triangles) - t.per_frame(t.triangles));
+    }
+  }
+};
 
 // The game scene at 540x960, ridden by the built-in player on a fixed seed; after a minute of
 // riding (the track laid with content), `frames` frames are each drawn as they are and again
-// with the laid content hidden.
+// with the laid content hidden, and then once more for each part of the breakdown by kind.
 void bench_game_scene(gw::WindowBackend& window, int frames) {
   gw::EngineConfig cfg;
   cfg.seed = 3;  // settings in memory: no data folder
@@ -103,26 +178,14 @@
   };
   for (int f = 0; f < 3600; ++f) step();  // a minute: the start line far behind
   Timing full, empty;
-  size_t objects = 0, laid_meshes = 0, laid_texts = 0, laid_emitters = 0;
+  Breakdown kinds;
+  size_t objects = 0;
   for (int f = 0; f < frames; ++f) {
     step();
     std::vector<gw::Renderer*> laid;
     for (gw::Renderer* r : laid_renderers(engine.scene(), own))
       if (r->enabled() && r->is_active()) laid.push_back(r);
-    // What the content is made of, for finding where its cost goes.
-    for (gw::Renderer* r : laid) {
-      if (dynamic_cast<gw::TextMesh*>(r))
-        ++laid_texts;
-      else if (dynamic_cast<gw::ParticleEmitter*>(r))
-        ++laid_emitters;
-      else
-        ++laid_meshes;
-    }
-    auto draw_empty = [&] {
-      for (gw::Renderer* r : laid) r->set_enabled(false);
-      empty.draw(window, engine);
-      for (gw::Renderer* r : laid) r->set_enabled(true);
-    };
+    auto draw_empty = [&] { draw_without(laid, empty, window, engine); };
     // The first drawing of a frame pays for what changed since the last (text, particles,
     // buffers): the two take turns at going first.
     if (f % 2 == 0) {
@@ -132,6 +195,8 @@
       draw_empty();
       full.draw(window, engine);
     }
+    // What the content is made of and where its cost goes, now that the frame has been drawn.
+    kinds.draw(window, engine, laid, f);
     objects += engine.scene().object_count();
   }
   auto* g = game::find_game(engine.scene());
@@ -143,9 +208,11 @@
   empty.print("the empty track");
   const double n = std::max(frames, 1);
   std::printf("  content per frame: %.0f meshes, %.0f text meshes, %.0f particle emitters\n",
-              laid_meshes / n, laid_texts / n, laid_emitters / n);
+              kinds.count(ContentKind::Mesh) / n, kinds.count(ContentKind::Text) / n,
+              kinds.count(ContentKind::Emitter) / n);
   std::printf("  content costs %.2f ms of the median frame (target: the whole frame <= 8 ms)\n",
               full.median() - empty.median());
+  kinds.print();
 }
 
 std::shared_ptr<gw::Material> material(ShaderKind k, Color c, bool transparent = false) {
